Preparing a proposal's header and footer texts does more work than the results need. The second policy form is looked up for each case, although only New Jersey proposals print it. The footer version text is pieced together from throwaway string copies, and a settings value is copied again even when there is nothing to trim from it. This work is repeated for each proposal set up, so it should cost less. The policy form text, both kinds of footer version text and the settings values must stay exactly as they are today.

The functions that matter here are `PolicyFormText`, `FooterVersionText`, `VersionNumber` and `ReadSetting`. They are small, but they run as part of setting up a proposal, so their cost comes back with each one. None of them is slow because of a bad algorithm. The waste is one lookup whose result is usually thrown away and several strings that exist only to be copied into another string. I want to remove that waste without changing a character of any result.

The clearest case is `PolicyFormText`. It calls `client.PolicyForm2()` first and only afterwards tests whether `client.State()` is "NJ". For a case in "TX", the second form is fetched as a `std::string` by value, the state test fails, and the string is destroyed unused. What `PolicyForm2` does internally is probably a lookup by carrier and product. Whatever it costs, that cost buys nothing outside New Jersey. Moving the call inside the state test fixes this.

Delaying that call is safe as long as `PolicyForm2` has no effect besides its result. It is a const member that returns a string, so I expect that to hold. In New Jersey the order remains `PolicyForm` first and `PolicyForm2` second, and an empty second form still falls through to the singular wording. A "TX" case with the form "A1" gives " (Policy Form No. A1 et al)" before and after. An "NJ" case with the forms "A1" and "B2" gives " (Policy Form Nos. A1 et al and B2 et al)" before and after.

In relay mode, `FooterVersionText` loops over a braced list of `std::string`. Because `CompanyVersion()` and `SystemVersion()` return const references and `VersionText` is a member, building that list copies all three strings before the loop starts. Each piece that is not empty is then copied again from `trimmed` into a temporary, a blank is inserted in front of it, and the temporary is appended to `text`. Views over the three strings avoid the first copy. Appending the blank and then the view directly avoids the second.

The views are sound because the strings they refer to belong to `client` and to `run.process`, which outlive the call, and nothing in the loop modifies them. I have to write the `std::string_view` conversions out in the braced list, since otherwise the list would again be deduced as a list of `std::string`. With the state "TX", the company version "4.2", an empty system version and "V1.0w", the result is "WFTX 4.2 V1.0w" both today and afterwards. The empty piece is still dropped together with its blank.

The interactive branch has a smaller version of the same problem. `VersionNumber` collects the digits and dots in a string of its own, and the caller joins that string to the fixed prefix. I would rather have the helper append to the string the caller is already building, so it becomes `AppendVersionNumber`. The filter stays the same: "V1.0w" contributes "1.0", and a version text without digits or dots contributes nothing. The helper stands in the unnamed namespace, so its name and signature can change without affecting any other file.

`ReadSetting` gets the value's text as a fresh string, trims it to a view and then constructs a second string from that view. When the value has no blanks at its ends, the second string is identical to the first. I keep the first string, compare its length with the trimmed length, and copy only when they differ. Comparing lengths is enough, because `Trim` only removes characters from the ends. A value "Texas" is returned as it was read, " Texas " still becomes "Texas", and a value made only of blanks still becomes empty, so callers continue to treat it as unset.

The parameters of `ReadSetting` can be tightened at the same time. `SetPathname`, `SetSection` and `ReadINI` already accept `std::string_view`, so passing views saves temporary strings for literal arguments. `SetFilename` takes a `std::string` by value and stores it, so the file name is best taken by value and moved on. Many of these literals are short and probably fit the small-string buffer, so I expect little from this part alone. It does, however, make the function match the interface it calls.

I considered keeping settings in memory between calls, because reading the file probably costs more than all these strings together. I decide against it. `ReadSetting` builds a fresh `IniFile` for each call, so a changed settings file is picked up by the next read, and a retained copy would put that at risk. I also leave out a `reserve` for the footer text, since the pieces are short and computing the size would add code for little gain.

The new code needs `<string_view>` and `<utility>`, which I include directly. The existing tests already compare the interactive footer text, including its two blanks, and that check has to keep passing. Further tests would be most useful for a relay footer with an empty piece and with a padded one, for the policy form text in New Jersey with and without a second form, and for a setting with blanks around its value. They should pin down the texts and not count allocations, since those depend on the standard library.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "IniFile.h"
 #include "ProductLookups.h"
@@ -43,13 +45,17 @@
 
 // Each call builds a fresh IniFile; because the value is trimmed, a key holding only blanks reads
 // as empty, which callers treat as unset.
-std::string ReadSetting(const std::string& folder, const std::string& file, const std::string& section,
-                        const std::string& key) {
+std::string ReadSetting(std::string_view folder, std::string file, std::string_view section,
+                        std::string_view key) {
     IniFile settings;
     settings.SetPathname(folder);
-    settings.SetFilename(file);
+    settings.SetFilename(std::move(file));
     settings.SetSection(section);
-    return std::string(Trim(settings.ReadINI(key, IniFile::Text).Text()));
+    std::string value = settings.ReadINI(key, IniFile::Text).Text();
+    // A value without blanks around it is returned as read, without another copy.
+    const std::string_view trimmed = Trim(value);
+    if (trimmed.size() != value.size()) value = std::string(trimmed);
+    return value;
 }
 
 // The common files folder: the first XDG config folder holding "Talvern Assurance".
@@ -77,23 +83,24 @@
     return "";
 }
 
-// The digits of "V1.0" or "V1.0w".
-std::string VersionNumber(const std::string& versionText) {
-    // Keeps only digits and dots: "V1.0w" gives "1.0"; text with neither gives "".
-    std::string number;
+// Appends the digits of "V1.0" or "V1.0w" to `text`.
+void AppendVersionNumber(std::string& text, std::string_view versionText) {
+    // Keeps only digits and dots: "V1.0w" adds "1.0"; a version with neither adds nothing.
     for (const char c : versionText) {
-        if ((c >= '0' && c <= '9') || c == '.') number += c;
-    }
-    return number;
+        if ((c >= '0' && c <= '9') || c == '.') text += c;
+    }
 }
 
 // The text starts with a blank and an opening parenthesis.
 std::string PolicyFormText(const ClientCase& client, bool usePriorRates) {
     const std::string form = client.PolicyForm(usePriorRates);
-    const std::string second = client.PolicyForm2();
-    // New Jersey proposals of the carrier with a second form cite both.
-    if (client.State() == "NJ" && !second.empty())
-        return " (Policy Form Nos. " + form + " et al and " + second + " et al)";
+    // New Jersey proposals of the carrier with a second form cite both; for other states the
+    // second form is not looked up.
+    if (client.State() == "NJ") {
+        const std::string second = client.PolicyForm2();
+        if (!second.empty())
+            return " (Policy Form Nos. " + form + " et al and " + second + " et al)";
+    }
     return " (Policy Form No. " + form + " et al)";
 }
 
@@ -117,14 +124,21 @@
 
 std::string FooterVersionText(const ClientCase& client, const ProposalRun& run) {
     // An interactive run shows only "V" and the digits, so "V1.0w" prints as "V1.0".
-    if (!run.RelayMode()) return "Quoravel®  - V" + VersionNumber(run.process.VersionText);
+    if (!run.RelayMode()) {
+        std::string text = "Quoravel®  - V";
+        AppendVersionNumber(text, run.process.VersionText);
+        return text;
+    }
     std::string text = "WF" + client.State();
     // Each piece is trimmed and dropped if empty: state "TX" with versions "4.2", "" and "V1.0w"
-    // gives "WFTX 4.2 V1.0w".
-    for (const std::string& piece :
-         {client.CompanyVersion(), client.SystemVersion(), run.process.VersionText}) {
+    // gives "WFTX 4.2 V1.0w". The views keep the list from copying the three strings.
+    for (const std::string_view piece :
+         {std::string_view(client.CompanyVersion()), std::string_view(client.SystemVersion()),
+          std::string_view(run.process.VersionText)}) {
         const std::string_view trimmed = Trim(piece);
-        if (!trimmed.empty()) text += " " + std::string(trimmed);
+        if (trimmed.empty()) continue;
+        text += ' ';
+        text += trimmed;
     }
     return text;
 }
